The link folder tests compare only the final directory or the error text. They would still pass if the code asked the registry for extra names along the way, for example by trying another value after a miss. They also never call ShellFolderPath directly, although it is declared alongside LinkFolderDirectory. Please make the tests check which shell folder names are looked up, both when the lookup succeeds and when it fails. They should also show that ShellFolderPath takes its name whole where LinkFolderDirectory splits it. Keep every existing check, and leave the program's behaviour as it is.

The directory test pairs a link folder with an expected directory and compares that with what LinkFolderDirectory returns. The message test does the same with the text of an ERegistryException. Both look at the result only. The lookup is a function that the test supplies, so the questions put to it are just as observable, but nothing records them.

This matters because the lookup built by Folders is forgiving. For a name that is not in its map it returns an empty string, and nothing in the test notices that the question was asked. Suppose the code first asked for the whole link folder text and went back to the part before the backslash when that came up empty. The whole text is not in the directory test's map, so the second question would still produce the expected directory, and the case would pass although the rule had been broken.

The failing side has the same gap, and a fallback is most likely to be introduced there. Take "SendTo" with the lookup `some`, which holds only "Desktop". Today the test expects the text "SendTo" item not found in registry, with SendTo in quotes, and checks nothing more. If the code also tried a second name such as "Common SendTo" before raising that same text, the case would still pass. With the names recorded, the set would hold both "Common SendTo" and "SendTo" where only "SendTo" is expected, and the comparison would fail.

I wrap a lookup rather than write a new kind of fake. Recording takes any TShellFolderLookup, inserts the name into a set owned by the test, and passes the question on unchanged. It therefore works for Folders and equally for `noKey`, which returns nullopt for every name. Building the recording into Folders would leave `noKey` out, and I want the missing-key case checked in the same way.

I record into a std::set and not a vector. The header says that the folder is the one named before the first backslash, but it makes no promise about how many times the lookup is called. A vector would turn a harmless repeated call into a test failure. A set pins down which names are asked for, and comparing it with a one-element set also rules out the case where nothing is asked at all. This needs the <set> header, and the set has to outlive the wrapped lookup. Both loops satisfy that, because each iteration declares its own set before making the call.

The expected name becomes a column in both tables. I could compute it from linkFolder with find and substr, but then the test would repeat the splitting rule it is meant to check and could share the same mistake. Written out, the "Desktop" case says that "Desktop" is asked for and "C:\\Users\\u\\Desktop\\" is returned, and the case with a leading backslash says that the empty name is asked for. In the directory test a pair no longer has room for this, so a small local Case struct takes its place, in the style the message test already uses. All four directories keep their present expectations.

In the message test I put the name last in the struct, so the existing fields keep their order. The comparison of names sits in the catch block beside the comparison of messages. If no exception is raised, the existing ADD_FAILURE already reports the case, and checking the names as well would add little. The four messages stay exactly as they are.

ShellFolderPath needs a test of its own, because its declaration takes the name of a value and says nothing about splitting. I give the lookup two entries, "Programs" with "C:\\Menu\\Programs" and "Programs\\Tools" with "C:\\Whole". ShellFolderPath("Programs\\Tools") should ask for exactly that text and return "C:\\Whole", with no backslash appended, since only the directory function is documented as adding one. LinkFolderDirectory given the same text should ignore the second entry and return "C:\\Menu\\Programs\\Tools\\". Having both entries present makes a mix-up between the two functions show as a wrong path and not merely as an exception.

I leave some inputs out on purpose. A link folder that ends in a backslash, or a registry value that already ends in one, raises the question of how the single trailing backslash is kept, and the exact outcome still has to be checked against the implementation. Those cases concern how the path is joined, while this work concerns which name is looked up, so I would rather not guess at expectations for them here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "shell/core/link_folder.h"
 
@@ -19,19 +20,47 @@
   };
 }
 
+// Passes every question on to `lookup` and notes the name in `asked`, which must outlive the
+// result. A set, since the rule fixes which names are asked for and not how often.
+TShellFolderLookup Recording(const TShellFolderLookup& lookup, std::set<std::string>* asked) {
+  return [lookup, asked](const std::string& name) {
+    asked->insert(name);
+    return lookup(name);
+  };
+}
+
 // Only the first backslash splits. "Programs\\Wendrix\\Tools" looks up "Programs" and appends
 // "Wendrix\\Tools\\". A leading backslash looks up the empty name, hence the "" entry, and every
 // result ends with a backslash.
 TEST(LinkFolderTest, SplitsAtTheFirstBackslash) {
   const TShellFolderLookup lookup =
       Folders({{"Desktop", "C:\\Users\\u\\Desktop"}, {"Programs", "C:\\Menu\\Programs"}, {"", "C:\\Unnamed"}});
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Desktop", "C:\\Users\\u\\Desktop\\"},
-      {"Programs\\Wendrix", "C:\\Menu\\Programs\\Wendrix\\"},
-      {"Programs\\Wendrix\\Tools", "C:\\Menu\\Programs\\Wendrix\\Tools\\"},
-      {"\\Wendrix", "C:\\Unnamed\\Wendrix\\"},
+  struct Case {
+    std::string linkFolder;
+    std::string name;  // the only name the lookup may be asked for
+    std::string directory;
   };
-  for (const auto& [linkFolder, expected] : cases) EXPECT_EQ(LinkFolderDirectory(linkFolder, lookup), expected) << linkFolder;
+  const std::vector<Case> cases = {
+      {"Desktop", "Desktop", "C:\\Users\\u\\Desktop\\"},
+      {"Programs\\Wendrix", "Programs", "C:\\Menu\\Programs\\Wendrix\\"},
+      {"Programs\\Wendrix\\Tools", "Programs", "C:\\Menu\\Programs\\Wendrix\\Tools\\"},
+      {"\\Wendrix", "", "C:\\Unnamed\\Wendrix\\"},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> asked;
+    EXPECT_EQ(LinkFolderDirectory(c.linkFolder, Recording(lookup, &asked)), c.directory) << c.linkFolder;
+    EXPECT_EQ(asked, std::set<std::string>{c.name}) << c.linkFolder;
+  }
+}
+
+// ShellFolderPath does not split: a name with a backslash is asked for whole, while the same text
+// as a link folder goes by the part before the backslash.
+TEST(LinkFolderTest, ShellFolderPathTakesTheNameWhole) {
+  const TShellFolderLookup lookup = Folders({{"Programs", "C:\\Menu\\Programs"}, {"Programs\\Tools", "C:\\Whole"}});
+  std::set<std::string> asked;
+  EXPECT_EQ(ShellFolderPath("Programs\\Tools", Recording(lookup, &asked)), "C:\\Whole");
+  EXPECT_EQ(asked, std::set<std::string>{"Programs\\Tools"});
+  EXPECT_EQ(LinkFolderDirectory("Programs\\Tools", lookup), "C:\\Menu\\Programs\\Tools\\");
 }
 
 TEST(LinkFolderTest, MissingKeyAndMissingValueRaiseTheirMessages) {
@@ -43,21 +72,24 @@
     // Points at the two locals above, which live until the end of the test.
     const TShellFolderLookup* lookup;
     std::string message;
+    std::string name;  // the only name the lookup may be asked for, also after a miss
   };
   const std::vector<Case> cases = {
       {"Desktop", &noKey,
-       "Folder key \"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\" not found"},
-      {"SendTo", &some, "\"SendTo\" item not found in registry"},
-      {"Programs\\Wendrix", &some, "\"Programs\" item not found in registry"},
-      {"\\Wendrix", &some, "\"\" item not found in registry"},
+       "Folder key \"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\" not found", "Desktop"},
+      {"SendTo", &some, "\"SendTo\" item not found in registry", "SendTo"},
+      {"Programs\\Wendrix", &some, "\"Programs\" item not found in registry", "Programs"},
+      {"\\Wendrix", &some, "\"\" item not found in registry", ""},
   };
   for (const Case& c : cases) {
+    std::set<std::string> asked;
     try {
-      LinkFolderDirectory(c.linkFolder, *c.lookup);
+      LinkFolderDirectory(c.linkFolder, Recording(*c.lookup, &asked));
       // ADD_FAILURE rather than FAIL, so the loop goes on to the remaining cases.
       ADD_FAILURE() << "no error for " << c.linkFolder;
     } catch (const ERegistryException& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(asked, std::set<std::string>{c.name}) << c.linkFolder;
     }
   }
 }
